Exporting a source whose name already ends in a file extension gives an awkward file name. A source called "roads.csv" comes out as "roads.csv.csv" when exported as CSV, and as "roads.csv.geojson" when exported as GeoJSON, which suggests the wrong content.

When a source's name ends in the extension of one of our export formats, in any mix of capitals and even with trailing spaces, that ending should give way to the extension of the format being written. Source names without such an ending must keep the file names they get today, and a long name must still keep its extension.

The name of the stored file is built near the end of `export_source`. It takes the source's `name`, or an empty text when there is none, passes it through `export_file_name`, and appends a dot and `info.extension`. Nothing in that expression looks at how the name already ends, so the extension is added even when the name carries one.

A source's name is free text, and naming a source after the file it came from is an obvious habit. With the name "roads.csv" and the CSV format, the present lines give "roads.csv.csv". With the same name and GeoJSON they give "roads.csv.geojson", and a source named "town.vuopkg.json" exported as a package becomes "town.vuopkg.json.vuopkg.json". Each file holds the right bytes and content type, but its name is either doubled or contradicts the content.

The smallest repair would be to skip appending when the name already ends in the chosen extension. That settles "roads.csv" as CSV but leaves "roads.csv.geojson", where the first extension is stale because the content is now GeoJSON. I therefore want to take off the extension of any export format, and then always append the one being written. The rule is easy to state: the last extension describes the file, and no other export extension directly precedes it, unless the source name itself has two.

I do not want to cut at the last dot in general. A name like "survey 2.1" or "St. Gallen" has a dot that is part of the name, and cutting there would lose meaning. Comparing only with the extensions from `format_info` keeps those names whole. It also means that a name ending in plain ".json" or ".shp" keeps that ending, which is the conservative choice, because no export format here uses it on its own. To go through the formats I need a list of the `ExportFormat` values beside the enum, so the extension texts stay in `format_info` and are not repeated.

The order of the steps matters. `export_file_name` cuts long names, at 100 characters according to its declaration. If I looked for the extension after that call, a long name could already have lost part of its ending, so the remainder would no longer match and a fragment such as ".geo" would sit before the new extension. Taking the ending off first avoids this. Appending the new extension still happens after the cut, as the present comment demands, so a long name cannot lose it.

Working on the raw name has one consequence: it may still have trailing whitespace, which `export_file_name` would normally deal with later. For "roads.csv " the comparison has to ignore the space, so I search from the last character that is not a space, tab, carriage return or newline. When no extension matches, I return the original view rather than the shortened one. `export_file_name` then receives exactly the text it receives today, and every such name gives the same result as before.

Capitals need the same care, since "ROADS.CSV" is a common spelling. The extensions in `format_info` are all lower case, so it is enough to lower the ASCII letters of the name's ending during the comparison. The comparison then relies on that spelling, so I state it as a comment on the `extension` member. I avoid the locale-dependent functions from the C library, because names may hold UTF-8 bytes that must pass through untouched.

The ending also has to follow a dot. A source called simply "csv" still gives "csv.csv", because there the word is the name. A source called ".csv" has nothing left once its extension is gone, so `export_file_name` gets an empty text and by its declared rule answers "export", which makes "export.csv". Only one extension is taken off: "roads.csv.csv" exported as CSV stays "roads.csv.csv". I prefer that to a loop, because one extension is the ordinary case and a name with two may be deliberate.

With the new lines, "roads.csv" gives "roads.csv" as CSV and "roads.geojson" as GeoJSON. "Roads.GeoJSON" exported as CSV, which today becomes "Roads.GeoJSON.csv", becomes "Roads.csv". The existing example "a/b" has no extension, so it still gives "a_b.csv". The content type, the origin and the sensitivity passed to `finish_file_write` do not depend on the name and are left alone. The separate package export job probably names its file in its own code, and I leave that out of this change.

A test should run an export for a few source names and read the `name` of the resulting file document. It should pin the same extension, a different export extension, mixed capitals, a trailing space, the package's two-part extension and the bare ".csv". Beside these it needs names that must not change, such as "survey 2.1" and "csv". The most useful case is a name only a few characters over 100 and ending in ".geojson", because it fails if someone later moves the comparison behind `export_file_name`.

@@ -1,4 +1,10 @@
 // The export.source runner and its GeoJSON writer.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kernel/engine/access.h"
 #include "kernel/geom/json_numbers.h"
 #include "kernel/jobs/job_context.h"
@@ -10,9 +16,12 @@
 namespace {
 
 enum class ExportFormat : std::uint8_t { geojson, csv, package };
+// All of the above, for going through their extensions; a new format belongs in both.
+constexpr std::array<ExportFormat, 3> kExportFormats{ExportFormat::geojson, ExportFormat::csv,
+                                                     ExportFormat::package};
 
 struct FormatInfo {
-    const char* extension;
+    const char* extension;  // lower case and without the dot before it, as has_export_extension expects
     const char* content_type;
 };
 
@@ -24,6 +33,30 @@
         case ExportFormat::geojson: break;
     }
     return {"geojson", "application/geo+json"};
+}
+
+// Whether the name ends in a dot and this extension, whatever the case of its ASCII letters.
+bool has_export_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    std::size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.') return false;
+    return std::equal(extension.begin(), extension.end(), name.begin() + start, [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The name without the extension of an export format at its end, also when white space follows it. Any
+// other name comes back whole: the dot in "survey 2.1" belongs to the name.
+std::string_view without_export_extension(std::string_view name) {
+    std::size_t last = name.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return name;
+    std::string_view trimmed = name.substr(0, last + 1);
+    for (ExportFormat format : kExportFormats) {
+        std::string_view extension = format_info(format).extension;
+        if (has_export_extension(trimmed, extension))
+            return trimmed.substr(0, trimmed.size() - extension.size() - 1);
+    }
+    return name;
 }
 
 // Falls back to GeoJSON for a missing, non-text or unknown format instead of refusing the job. The
@@ -51,6 +84,14 @@
     // 180° meridian. Written as negated comparisons, the test would refuse NaN as well.
     if (!(n[2] >= n[0]) || !(n[3] >= n[1])) return refused;
     return std::optional<FeatureBox>{FeatureBox{n[0], n[1], n[2], n[3]}};
+}
+
+// An export extension in the source's name gives way to the one of this format, so "roads.csv" exported
+// as GeoJSON gives "roads.geojson". It is taken off before the name is cut, which could leave half of it.
+// The new one is added after the cut, so a long name cannot lose it. "a/b" exported as CSV gives "a_b.csv".
+std::string stored_export_name(const Document& source, const FormatInfo& info) {
+    std::string name = doc_str(source, "name").value_or("");
+    return export_file_name(without_export_extension(name)) + "." + info.extension;
 }
 
 }  // namespace
@@ -154,11 +195,8 @@
         discard_file_write(std::move(*writer));
         return written.error();
     }
-    auto name = doc_str(*source, "name");
     FormatInfo info = format_info(format);
-    // The name is cleaned and cut before the extension is added, so a long name cannot lose it. A
-    // source named "a/b" exported as CSV gives "a_b.csv".
-    std::string file_name = export_file_name(name ? *name : "") + "." + info.extension;
+    std::string file_name = stored_export_name(*source, info);
     // The stored file takes on the source's sensitivity. The writer is moved away here and cannot
     // be used again, even when finishing fails.
     auto file = finish_file_write(std::move(*writer), file_name, info.content_type, "export",
